The tilmarn benchmarks report a total time and nothing about the work behind it. Two things are missing from the output. First, there is no time per matrix product, so a reader has to divide by the product count by hand to judge the cost of a small product or a BLAS call. Second, the plain job's results are thrown away, so a run in which tilmarn and the plain job disagree still yields a normal-looking ratio. Report the time per product for the kernel and plain runs, and on the plain runs how far tilmarn's Xbeta and B lie from the plain ones. The timed work should stay the same.

Both benchmark bodies end right after their timing loop. runTilmarn passes the Xbeta data pointer to DoNotOptimize and returns, and runPlain does the same with the data of Xbeta and B. Neither sets a counter or looks at a value it has computed. The ratio between the two only means something if both jobs produce the same weights, and at present nothing in these functions would show that they do not.

The first need is a unit that can be compared across matrix orders. One iteration of either job forms kPeriods * kProducts products, so a Google Benchmark counter can do the division. I use kIsIterationInvariantRate together with kInvert, which turns the count into seconds per product. Taking 200 periods of 199 products each as an example, an iteration performs 39,800 products, so one that takes 3.98 ms gives a per_product of 100 ns. Today the same run prints only the 3.98 ms. The figure also includes building the companion matrices and filling the outputs, so it is a cost per product of the whole job rather than of the multiplication alone.

The second need is a comparison of results. I put it in runPlain, after the loop, where the plain Xbeta and B can be compared with one extra call of tilmarn. That call happens once the timing loop has finished, so it does not enter the measured time. Because the function serves both the plain loop and the dgemm variant, each of them gets its own check against the kernel. The differences go into diff_Xbeta and diff_B separately, because the two matrices are filled by different index expressions and a mistake in one need not touch the other.

To compare after the loop, the last iteration's matrices have to survive it, while today they are declared inside the loop body and die with it. Simply moving them out and refilling them would drop the allocation from the timed work and make the plain job look cheaper. Keeping a second pair of matrices alive would enlarge the memory the loop touches. So I release the previous buffers at the top of each iteration and then assign zero-filled ones. Each iteration still allocates and clears both matrices, and one pair is live at a time. Only the last release moves past the end of the loop.

A worked case shows what the counters catch. Suppose s is 1 and every coefficient is 0.6, so that beta[j] is 0.6 to the power j. The plain job writes beta[1], which is 0.6, just above the diagonal of B. If the kernel were off by one and wrote 0.36 there, the present code would print its times as usual. With the new code diff_B shows about 0.24, the largest gap between neighbouring weights above the diagonal. When both are right, I expect values at the level of rounding error, since the two sides may add terms in a different order.

That is also why I report the difference and do not fail on a tolerance. The reader can tell 1e-16 from 0.24, and a threshold would be one more number to justify for each order. NaN needs care, though: a plain greater-than test is false for NaN and would skip it silently. largestDifference therefore returns the first NaN it meets.

The one case that has to be an error is a different element count, because reading the kernel's record by the plain matrix's length could then run past its end. numel from the dynamic array header gives the count, and a mismatch marks the run with SkipWithError before any element is read.

The counters only add to the output, and I leave the benchmark names alone because the comparisons look runs up by name. What deserves a check is that both plain variants show differences near zero at each order, and that per_product times the product count gives back the reported time.

@@ -3,9 +3,11 @@
 // a fixed s x s buffer and every product formed by a plain s x s loop.
 // The same plain job with each product handed to the BLAS's dgemm shows
 // what a BLAS call costs for matrices this small; tilmarn keeps its dgemm
-// path for s >= 2.
+// path for s >= 2. Every run reports its time per product, and the plain
+// runs how far tilmarn's weights lie from their own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,14 @@
   return in;
 }
 
+// Reports the time per matrix product: one iteration of either job forms
+// kPeriods * kProducts of them.
+void reportProductTime(benchmark::State& state) {
+  state.counters["per_product"] = benchmark::Counter(
+      double(kPeriods) * kProducts,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runTilmarn(benchmark::State& state, int s) {
   const Inputs in = makeInputs(s);
   const auto phimat = testing_support::InputRecord::matrix(in.phimat, kPeriods, s);
@@ -52,6 +62,7 @@
             betamat.get());
     benchmark::DoNotOptimize(Xbeta.get()->data);
   }
+  reportProductTime(state);
 }
 
 // The companion matrix of stacked row r into the s x s buffer a.
@@ -80,12 +91,47 @@
   dgemm("N", "N", &n, &n, &n, &one, a, &n, f, &n, &zero, y, &n);
 }
 
+// The largest absolute difference of two arrays, or NaN if any is NaN.
+double largestDifference(const std::vector<double>& expected, const double* actual) {
+  double largest = 0.0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double difference = std::fabs(expected[k] - actual[k]);
+    if (std::isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// Runs tilmarn once, untimed, and reports how far its outputs lie from the
+// plain job's Xbeta and B.
+void reportDifference(benchmark::State& state, const Inputs& in,
+                      const std::vector<double>& Xbeta, const std::vector<double>& B) {
+  const auto phimat = testing_support::InputRecord::matrix(in.phimat, kPeriods, in.s);
+  const auto ephimat = testing_support::InputRecord::matrix(in.ephimat, kLaterPeriods, in.s);
+  const CallFrame root{nullptr, nullptr, nullptr};
+  testing_support::OutputRecord kernelXbeta, kernelB, betamat;
+  tilmarn(&root, phimat.get(), ephimat.get(), kProducts, 0.0, kernelXbeta.get(), kernelB.get(),
+          betamat.get());
+  if (size_t(numel(kernelXbeta.get())) != Xbeta.size() ||
+      size_t(numel(kernelB.get())) != B.size()) {
+    state.SkipWithError("tilmarn and the plain job differ in the size of Xbeta or B");
+    return;
+  }
+  state.counters["diff_Xbeta"] = largestDifference(Xbeta, kernelXbeta.get()->data);
+  state.counters["diff_B"] = largestDifference(B, kernelB.get()->data);
+}
+
 void runPlain(benchmark::State& state, int s, bool blas) {
   const Inputs in = makeInputs(s);
   const int T = kPeriods;
   std::vector<double> F(size_t(s) * s), step(F.size()), product(F.size()), beta(T + 1);
+  std::vector<double> Xbeta, B;  // the last iteration's are compared after the loop
   for (auto _ : state) {
-    std::vector<double> Xbeta(size_t(T) * T, 0.0), B(size_t(T) * T, 0.0);
+    // Release the old results first: allocating the outputs is part of the job.
+    std::vector<double>().swap(Xbeta);
+    std::vector<double>().swap(B);
+    Xbeta.assign(size_t(T) * T, 0.0);
+    B.assign(size_t(T) * T, 0.0);
     for (int k = 0; k < T; ++k) B[k + size_t(T) * k] = 1.0;
     for (int i = 0; i < T; ++i) {
       companion(in, i, F.data());
@@ -108,6 +154,8 @@
     benchmark::DoNotOptimize(Xbeta.data());
     benchmark::DoNotOptimize(B.data());
   }
+  reportProductTime(state);
+  reportDifference(state, in, Xbeta, B);
 }
 
 const bool registered = [] {
